In the tests that feed sentences to the started program, a setup step that fails does not end its test. When COM2 never holds the text sent, or the dead-reckoning panel does not appear, the remaining sentences are still fed, and the later checks report misleading failures. If the program stops reading the port, the feed ticks forever and the run hangs.

A failed step should end its test at once, and a port that is no longer read should be reported as a failure. A test that ends early must not leave the real message boxes installed or a box open. Every existing check stays.

The helpers `receive` and `loseTheGps` check their own preconditions with `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function it stands in. When `PseudoTerminal::waitFor` gives false, `receive` therefore returns to its caller, and the caller carries on as if the text had been read. The same holds when `loseTheGps` finds the panel still hidden, and for `LayRouteToFollow`, which asserts that every waypoint can be appended to the route table.

The loop in `receive` is a second weakness. It runs `Timer1Timer` for as long as `ComPorts[1].clearErrors().waiting` is above 0, with no other way out. These tests exist to catch a reader that misbehaves, and a reader that stops taking bytes from COM2 is one such case. The loop then never ends, so the regression appears as a run that hangs and not as a failed test with a reason.

Take the first test with a feed that does not arrive. Under the present lines, the `receive` inside `loseTheGps` fails and returns, and the next line compares `OwnShip.speedOverGround` with 5.0f. That probably fails too and ends `loseTheGps`, but the test body still sends the HDT and VHW sentences and compares `csDRcrs` with 123 and `csDRspd` with 7. Several failures are printed, and the first is the one that matters. Under the new lines, the failure in `receive` ends `loseTheGps`, and that ends the test before the heading is sent.

For the loop, take a text of 55 bytes and a program that no longer reads the port. `waiting` stays at 55 after each tick, so the present loop goes round without end while `now` grows by 100 ms each time. The new loop stops after 55 ticks, which is 5.5 seconds of the test's clock, and then fails because `waiting` is 55 and not 0. With a working reader that empties the port in the first tick, both forms run exactly one tick and advance `now` by 100 ms, so the timing that the tests rely on does not change.

I take the limit from the length of the text because it needs no knowledge of how much one tick reads. A reader that takes even a single byte per tick finishes within `text.size()` ticks, and the real one probably takes far more than that. A small fixed number would tie the helper to the reader's buffer size. A limit in wall-clock time would make the result depend on how busy the machine is. The `do` loop always ran at least one tick, and the new loop does so too for any text that is not empty, which is every text these tests send.

To pass a failure on, I wrap each call of a helper that can fail in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers return bool and to assert on the result, but then `receive` and `loseTheGps` would need a different shape, and `LayRouteToFollow` comes from a shared header that I do not want to touch. The macro keeps the message of the inner assertion and adds the place of the call, which helps in the last test, where `receive` runs once for each of seven fixes. The commas in the `std::vector` initialiser are harmless, because they lie within the parentheses of the `LayRouteToFollow` call.

Ending a test early brings a duty of its own. The AIS message test switches to the Qt message box service with `InstallMessageBoxService(nullptr)` before it feeds the ABK sentence, and it puts `&boxes` back afterwards. If the wrapped `receive` in between ends the test, that restoring line is skipped. The tear-down of the program would then run with real boxes, and a blocking one could stall the run. A failure in the later loop over the fixes would likewise leave the posted modal box open.

I put this cleanup into `TearDown`, ahead of `GpsTimeProgramTest::TearDown()`, so that it runs on every way out of a test. It installs `&boxes` again and closes the active modal widget if that is a `QMessageBox`. A guard object inside the one test would restore the service as well, but the open box would need a second guard. The cast keeps the cleanup away from any other modal window. After a test that passes, the recording service is already installed and no box is open, so the cleanup changes nothing.

The line that restores `&boxes` straight after the feed stays where it is, because the rest of that test is meant to run with the recording service again. No expected value changes, and no check is dropped or loosened. The new assertion that `waiting` is 0 states what the old loop condition already guaranteed whenever the loop ended.

These helpers are test code, so I add no test of them. What matters is that the three tests still pass with a working program, and that each failing step names its cause. The two assertions in `receive` therefore carry messages: one tells how many bytes COM2 should hold, and the other says that the ticks no longer read the port. A quick check by hand is to skip the `Timer1Timer` call for a moment and to confirm that the test fails promptly with the second message.

@@ -86,28 +86,40 @@
 
     void TearDown() override
     {
+        // A test that ends early may leave the Qt message box service installed and a posted box
+        // open: neither may meet the program's tear-down or the next test.
+        platform::InstallMessageBoxService(&boxes);
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->close();
         GpsTimeProgramTest::TearDown();
         ArpaDlg = nullptr;
         dialog.reset();
         ResetRouteState();
     }
 
-    // `text` on COM2, then 100 ms ticks until the port is read empty.
+    // `text` on COM2, then 100 ms ticks until the port is read empty. One tick for each byte is
+    // far more than a working reader needs: bytes still waiting then mean that the port is no
+    // longer read. Fails fatally, as loseTheGps does: call both in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on without its input.
     void receive(const std::string& text)
     {
         gps.send(text);
-        ASSERT_TRUE(PseudoTerminal::waitFor(ComPorts[1], int(text.size())));
-        do {
+        ASSERT_TRUE(PseudoTerminal::waitFor(ComPorts[1], int(text.size())))
+            << "COM2 does not hold the " << text.size() << " bytes sent";
+        int waiting = int(text.size());
+        for (size_t tick = 0; waiting > 0 && tick < text.size(); ++tick) {
             now += 100ms;
             form->Timer1Timer();
-        } while (ComPorts[1].clearErrors().waiting > 0);
+            waiting = ComPorts[1].clearErrors().waiting;
+        }
+        ASSERT_EQ(waiting, 0) << "the 100 ms ticks no longer read COM2";
     }
 
     // A ship under way at 5 kn whose GPS then falls silent: the one-second tick times the
     // position out and shows the dead-reckoning panel.
     void loseTheGps()
     {
-        receive(Fix("120000") + Fix("120001"));
+        ASSERT_NO_FATAL_FAILURE(receive(Fix("120000") + Fix("120001")));
         ASSERT_EQ(OwnShip.speedOverGround, 5.0f);
         for (int second = 0; second < 8 && form->pnDR->isHidden(); ++second) {
             now += 1s;
@@ -124,8 +136,8 @@
 // the panel's handlers make them the dead-reckoned course and speed.
 TEST_F(InputUnderTheLockTest, HeadingAndWaterSpeedReachTheDeadReckoningPanelShownByATimeOut)
 {
-    loseTheGps();
-    receive(Nmea("$HEHDT,123.4,T") + Nmea("$VWVHW,,T,,M,7.4,N,13.7,K"));
+    ASSERT_NO_FATAL_FAILURE(loseTheGps());
+    ASSERT_NO_FATAL_FAILURE(receive(Nmea("$HEHDT,123.4,T") + Nmea("$VWVHW,,T,,M,7.4,N,13.7,K")));
     EXPECT_EQ(form->csDRcrs->value(), 123);
     EXPECT_EQ(form->csDRspd->value(), 7);
     EXPECT_FLOAT_EQ(OwnShip.courseOverGround, 123.0f);
@@ -149,9 +161,9 @@
     ASSERT_EQ(SensorSetup.depthRecordingMode, 3);
 
     const cmgbase::GeoPoint start = OwnShip.referencePosition;
-    LayRouteToFollow(
-        std::vector{Waypoint(start), Waypoint(Ahead(start, 90.0, 1.0)), Waypoint(Ahead(start, 90.0, 2.0))});
-    loseTheGps();
+    ASSERT_NO_FATAL_FAILURE(LayRouteToFollow(
+        std::vector{Waypoint(start), Waypoint(Ahead(start, 90.0, 1.0)), Waypoint(Ahead(start, 90.0, 2.0))}));
+    ASSERT_NO_FATAL_FAILURE(loseTheGps());
     ShownTarget = OwnAisRecord;
     ArpaDlg->UpdateTargetPanel();
     ArpaDlg->show();
@@ -180,7 +192,7 @@
         Ais(Encode(Report(1, OwnMmsi)), "!AIVDO") + Fix("120010") + Nmea("$GPVTG,90.0,T,,M,5.0,N,9.3,K") +
         Nmea("$GPGGA,120011,3229.100,S,06054.900,E,1,08,1.0,5.0,M,,M,,") +
         Nmea("$GPGLL,3229.100,S,06054.900,E,120012,A");
-    receive(sentences);
+    ASSERT_NO_FATAL_FAILURE(receive(sentences));
 
     EXPECT_FALSE(ComOutStateLock.heldByThisThread());
     EXPECT_EQ(form->csDRcrs->value(), 200) << "the HDT's; the OSD's heading counts only without an HDT";
@@ -202,7 +214,7 @@
 {
     SetupParameters.AisWarnings = 1;
     RefreshSensorSettings();
-    receive(Fix("120000") + Fix("120001"));
+    ASSERT_NO_FATAL_FAILURE(receive(Fix("120000") + Fix("120001")));
     // The notices and boxes as the program shows them: the start-up leaves the notice hook empty.
     SensorHook.showNotice = nullptr;
     platform::InstallMessageBoxService(nullptr);
@@ -217,7 +229,7 @@
             box->close();
     });
     watch.start(0);
-    receive(Nmea("$AIABK,244123456,A,12,1,1") + Fix("120002"));
+    ASSERT_NO_FATAL_FAILURE(receive(Nmea("$AIABK,244123456,A,12,1,1") + Fix("120002")));
     watch.stop();
     platform::InstallMessageBoxService(&boxes);
 
@@ -237,7 +249,7 @@
     for (const char* time : {"120003", "120004", "120005", "120006", "120007", "120008", "120009"}) {
         now += 1s;
         form->Timer2Timer();
-        receive(Fix(time));
+        ASSERT_NO_FATAL_FAILURE(receive(Fix(time)));
     }
     EXPECT_TRUE(OwnShip.fixAlive);
     EXPECT_EQ(OwnShip.alarmKind, AlarmNone);
